The home page tests can miss a broken page and can hide why a run failed. The answer to the session cookie is checked for its status and the message subject, but not for the signed-on name or the account. The browser's document is checked for two single cells rather than whole rows. A header can be picked up from the page body. If the set-up fails, the host does not start or it sends no answer, the test runs on and may end in an exception instead of showing the host's output. Check the same page content in all three cases, and stop at the step that failed.

The tests look at one page in three ways: signed on with the credentials, signed on with the cookie, and built by a browser. Only the first way is checked in full, with the `Signed on as alice.` paragraph, the whole journal row and the whole account row. The cookie answer is checked for status `200` and the text `Lunch &lt;at&gt; noon`. The browser's document is checked for the paragraph and for two separate cells, `<td>Lunch &lt;at&gt; noon</td>` and `<td>555-0100</td>`.

That gap matters most for the cookie. The comment above the request says that the cookie alone keeps the session signed on, yet nothing after it checks who is signed on. Suppose the cookie answer has status `200` and the journal row, but no user paragraph and an empty account table. The present lines accept it, because `code(r)` is `"200"` and the subject is found. With the full check, the paragraph and the account row are both reported missing.

The second problem is what happens once something has already gone wrong. `startHost()` reports its failures with `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The test body calls it plainly, so a host that never started still gets requests. `exchange()` then returns an empty string, because there is no connection to read from.

With an empty `r`, the `401` check fails without stopping the test, and the second request also returns an empty string. `statusLine(r)` is then `""`, and `substr(9)` on it throws `std::out_of_range`. The exception is thrown while the macro's arguments are evaluated, so the `readFile(dir / "host.out")` streamed after it never reaches the report. The host's output is therefore lost in exactly the case where it is most useful. If `code(r)` is compared first, the same empty answer gives `""` against `"200"`, which is an ordinary failure with the host's output attached. The comparison of the full `200 OK` text stays, but it runs only after the code is known to match, so nothing is loosened.

I wrap both `startHost()` calls in `ASSERT_NO_FATAL_FAILURE`, the macro that `SetUp()` already uses for `received_event::submit`. The same applies to the other set-up steps that can fail fatally: the base `SetUp()`, `startWithAlice()`, `addNotifyingAccount()` and `defaultSite()`. Today a failure in `startWithAlice()` is followed by an attempt to store an account with a handle that may be null, which adds failures that say nothing new. `startWithAlice()` returns the handle, so `admin` has to be declared before the macro and assigned inside it, which means it can no longer be `const`. Returning early from `SetUp()` is safe for the engine, since the fixture's `TearDown()` stops it if it is still running. `TearDown()` also kills a host that an early return leaves behind, so stopping in the middle of a test body leaks nothing either.

The third weakness is `header()`. It searches the whole answer for `"\r\n" + name + ": "`, so a body line of that shape counts as a header. Take an answer without a `Set-Cookie` header whose body contains a line `Set-Cookie: VKSE=1`. The present code returns `VKSE=1`, and the `cookie.rfind("VKSE=", 0)` check passes on page text. If the search is limited to the part before the first `"\r\n\r\n"`, the result is `""` and the check fails as it should. When the wanted header is the last one, the head has no `"\r\n"` after it. `find` then returns `npos`, and `substr` with that large count simply runs to the end of the head, so the value is still right. `http_client::header` exists, but it searches the whole answer in the same way, so calling it instead would not help.

For the page content I prefer one helper in the fixture to copying the three checks into each place, because separate copies are how the checks drifted apart. The only real difference between the cases is quoting: the script writes `<p id='user'>`, while the browser writes the attribute out with double quotes. The helper therefore takes the quote as a parameter. The rows contain no attributes, so the same text should be found in the raw answer and in the browser's document.

A shared helper reports failures at its own lines, which would hide which of the three cases failed. A `SCOPED_TRACE` with a description from the caller solves that. For the browser, the description also carries `browser.err`, which the present paragraph check prints on failure, so that information is kept and now comes with the row checks as well.

`browserDom()` returns false when the browser failed, and searching the document after that only produces follow-on failures. That check becomes an `ASSERT_TRUE`. It also prints `host.out`, since a browser can fail because the host did.

The tests should pin down that all three cases show alice's name, the complete message row with sender, subject and account type, and the account row with type and address. The first test already requires both rows in the raw answer, so the stricter browser checks ask for nothing new from the page itself. What remains an assumption is that the cookie answer is built by the same script as the first one, which is probably so because both requests are for `/`.

@@ -34,46 +34,60 @@
     }
     void SetUp() override
     {
-        QvlHost::SetUp();
+        ASSERT_NO_FATAL_FAILURE(QvlHost::SetUp());
         configure(kModules);
         /* alice, her account and a message for her, on the database file. */
-        const ZQ_Res_Handle admin = startWithAlice();
-        addNotifyingAccount(admin, u"alice", "TESTNOTE", "555-0100");
+        ZQ_Res_Handle admin{0, 0};
+        ASSERT_NO_FATAL_FAILURE(admin = startWithAlice());
+        ASSERT_NO_FATAL_FAILURE(addNotifyingAccount(admin, u"alice", "TESTNOTE", "555-0100"));
         ZQ_Engine_TableJournalEntry event = received_event::mail("MAIL", u"Lunch <at> noon");
         ASSERT_NO_FATAL_FAILURE(received_event::submit(u"alice", &event));
         stopEngine();
-        defaultSite();
+        ASSERT_NO_FATAL_FAILURE(defaultSite());
     }
+    /* The value of a header of the answer; "" when it has none. A line of
+     * the body that looks like the header does not count. */
     static std::string header(const std::string &r, const std::string &name)
     {
-        size_t at = r.find("\r\n" + name + ": ");
+        const std::string head = r.substr(0, r.find("\r\n\r\n"));
+        size_t at = head.find("\r\n" + name + ": ");
         if (at == std::string::npos)
             return "";
         at += name.size() + 4;
-        return r.substr(at, r.find("\r\n", at) - at);
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
+    /* Expects the page as alice sees it: her name, the row of her message
+     * and the row of her account. what: says in a failure which page it
+     * is; quote: the one around attribute values ("'" as the script writes
+     * them, "\"" as a browser does). */
+    static void expectAlicesPage(const std::string &what, const std::string &page, const std::string &quote)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(has(page, "<p id=" + quote + "user" + quote + ">Signed on as alice.</p>")) << page;
+        EXPECT_TRUE(has(page, "<td>carol@example.org</td><td>Lunch &lt;at&gt; noon</td><td>MAIL</td>")) << page;
+        EXPECT_TRUE(has(page, "<td>TESTNOTE</td><td>555-0100</td>")) << page;
     }
 };
 
 TEST_F(QvlHome, BasicSignOnTheSessionCookieAndTheJournal)
 {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     std::string r = get("/");
-    EXPECT_EQ(code(r), "401") << r;
+    ASSERT_EQ(code(r), "401") << r << readFile(dir / "host.out");
     EXPECT_EQ(header(r, "WWW-Authenticate"), "Basic realm=\"qvl\", charset=\"UTF-8\"");
 
     r = get("/", std::string("Authorization: Basic ") + kAlice + "\r\n");
-    ASSERT_EQ(statusLine(r).substr(9), "200 OK") << r << readFile(dir / "host.out");
+    /* The code first: an empty answer has no status line to cut. */
+    ASSERT_EQ(code(r), "200") << r << readFile(dir / "host.out");
+    EXPECT_EQ(statusLine(r).substr(9), "200 OK") << r;
     const std::string cookie = header(r, "Set-Cookie");
     ASSERT_EQ(cookie.rfind("VKSE=", 0), 0u) << r;
-    EXPECT_NE(r.find("<p id='user'>Signed on as alice.</p>"), std::string::npos) << r;
-    EXPECT_NE(r.find("<td>carol@example.org</td><td>Lunch &lt;at&gt; noon</td><td>MAIL</td>"), std::string::npos)
-        << r;
-    EXPECT_NE(r.find("<td>TESTNOTE</td><td>555-0100</td>"), std::string::npos) << r;
+    expectAlicesPage("the answer to the credentials", r, "'");
 
     /* The cookie alone keeps the session signed on. */
     r = get("/", "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n");
-    EXPECT_EQ(code(r), "200") << r;
-    EXPECT_NE(r.find("Lunch &lt;at&gt; noon"), std::string::npos) << r;
+    ASSERT_EQ(code(r), "200") << r << readFile(dir / "host.out");
+    expectAlicesPage("the answer to the cookie", r, "'");
     stopHost();
 }
 
@@ -81,12 +95,11 @@
  * the document it builds holds the journal and the accounts. */
 TEST_F(QvlHome, AHeadlessBrowserShowsTheJournal)
 {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     std::string dom;
-    EXPECT_TRUE(browserDom("/", "alice:pw", &dom)) << readFile(dir / "browser.err");
-    EXPECT_NE(dom.find("<p id=\"user\">Signed on as alice.</p>"), std::string::npos) << dom << readFile(dir / "browser.err");
-    EXPECT_NE(dom.find("<td>Lunch &lt;at&gt; noon</td>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<td>555-0100</td>"), std::string::npos) << dom;
+    ASSERT_TRUE(browserDom("/", "alice:pw", &dom))
+        << readFile(dir / "browser.err") << readFile(dir / "host.out");
+    expectAlicesPage("the browser's document\n" + readFile(dir / "browser.err"), dom, "\"");
     stopHost();
 }
 
